A dynamic body that has fallen asleep wakes when the static collider under it is moved by a script, but not when that support goes away in another way. If the collider is disabled, resized or destroyed, if the supporting body leaves the world or is teleported by a script, or if ignoreCollision is turned on for the pair, the sleeper hangs in mid-air. It should wake in these cases, and also when a static collider appears against it or ignoreCollision is turned off. Colliders that cannot touch a body, meaning triggers and layers that do not meet, should no longer wake it.

The need comes from how sleep works in Bullet. A sleeping body is not integrated, so it does not discover by itself that its support is gone. Something has to call activate on it. `wakeBodiesTouching` does this already, and its comment names the one situation it serves: a static collider that a script moves. The other ways of losing support have no such call.

The clearest case is in `syncColliders`. When a collider's wanted state, owner or key changes, its Bullet object is taken out with `removeCollisionObject`, `inObjectWorld` is cleared and the collider is rebuilt if it is still wanted. No body is activated on that path. `detachCollider` does the same for a destroyed collider, and `removeBodyFromWorld` does it for a whole body, for instance the lower crate of a stack.

Take a platform whose box ends at y = 1, with a sleeping crate whose box starts at y = 1.02. If the platform is disabled now, its object leaves the world and the crate stays asleep at the same height, with nothing under it. With the wake call placed before the removal, the platform's box is padded by 0.05 to y = 1.05. That reaches the crate, so `activate(true)` runs and the crate falls in the next step.

The order matters. The wake has to happen while the object still has its broadphase handle, because the function returns early without one, and removal from the world clears the handle. So each new call comes before the removal. In `syncColliders` a second call follows the rebuild, guarded by `inObjectWorld`, so that a collider that appears or grows into a sleeping body wakes it as well. Resizing a static collider therefore covers both the old box and the new one.

I considered waking every dynamic body whenever anything is removed. It would be shorter, but one destroyed prop would then wake every resting body in the stage, and the point of sleep would be lost. The file already has a function that asks only the bodies near an object, so I extend its use and make it stricter.

One thing in that function has to change before bodies can be passed to it. It takes the box from the collision shape. A body's compound can still list a child shape that `rebuildCollider` has just replaced, since the body itself is rebuilt later in the sync. Bullet's compound probably answers from a cached box, but I do not want to depend on that. The broadphase proxy holds the box in `m_aabbMin` and `m_aabbMax`, and `placeObject` refreshes it through `updateSingleAabb` whenever an object in the world moves. Reading the proxy avoids touching the shape at all.

The function also has to skip the object it was called for, since a rigid body is itself in the list of non-static bodies and its box certainly reaches itself. Whether the moved or removed body should be awake is a decision for its caller. `syncPose`, for example, already activates the body it moves.

With more callers, it becomes more important not to wake bodies that cannot touch the object. Today the function looks only at the boxes. Suppose a collider on layer 8, so with group 256, moves past a sleeping body whose mask lacks that bit. The body wakes although the two can never make a contact. The test for this already stands in `PairFilter`: both sides must accept the other's group. I move it into a small file-local function, `layersMeet`, so that pairing and waking follow one rule. `PairFilter` returns the same answers as before.

The same test settles triggers. They are added with a mask of 0, so they meet no partner, and a trigger that is moved, switched on or destroyed wakes nobody. This is a visible difference for a free trigger that a script moves, because so far such a move wakes the sleepers in its box. A trigger supports nothing, so nothing is lost, and an early return on a zero mask also saves the walk over the bodies.

`syncPose` needs a call for dynamic bodies. When a script teleports a crate, or its parent carries it away, the crate itself is activated at the end, but a second crate asleep on top of it is not told. The call goes before either branch sets the new transform, while the proxy still has the old box. I leave kinematic bodies out. They do not sleep, and Bullet keeps whatever touches an awake kinematic object awake, so a call for each moved kinematic body would cost a walk and gain nothing. At the destination no extra call is needed either, because the teleported body arrives awake and contact with it wakes its new neighbours.

`ignoreCollision` is a different kind of loss: both objects stay where they are, but one stops holding the other. Here the two objects are known, so I activate them directly instead of searching by box. `activate()` without the force argument leaves static and kinematic objects alone, which keeps static colliders in their sleeping state. Turning the setting off again wakes them too, since a body may then overlap something that should push it out.

A script may well call `ignoreCollision` with the same arguments every frame, and an unconditional wake would then keep those bodies from ever sleeping. So I compare first: `checkCollideWith(ob) == ignore` is true only when the call changes something. On the first call with `ignore` true the pair still collides, so true equals true and both wake. On the second call `checkCollideWith` gives false, the comparison is false and the bodies keep their state. The ignore list and the removal of the cached pair work as they do now.

The cost stays modest. Each removal walks Bullet's list of non-static bodies once, and a stage probably has few of them compared with its static colliders. In a sync, colliders are probably handled before bodies are added, so on the first sync of a stage that list should be empty. It still has to be checked that `rebuildBody` goes through `removeBodyFromWorld` whenever the old body is in the world; the call in BodySync.cpp suggests that it does. In that case a changed compound also wakes its neighbours.

Tests should let a body fall asleep on a support and then take the support away, once for each route: disabling the collider, shrinking it, destroying it, deactivating a supporting body, teleporting that body and calling `ignoreCollision`. After each, `isSleeping()` should be false following the next step and the height should drop over a few more. The opposite checks matter as much. A sleeper should stay asleep when a trigger moves through it, when a collider on a layer that does not meet its own is destroyed beside it, and when `ignoreCollision` is repeated with an unchanged value.

@@ -62,13 +62,17 @@
     return true;
 }
 
+// Whether two objects may touch as far as their layers go. Both sides must accept the other's
+// layer. An object added with a mask of 0, as triggers and wheel sensors are, therefore fails
+// against every partner.
+bool layersMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    return (a.m_collisionFilterGroup & b.m_collisionFilterMask) && (b.m_collisionFilterGroup & a.m_collisionFilterMask);
+}
+
 // Layer rows both ways, and no pairs between two objects that nothing moves.
 struct PairFilter : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-        // Both sides must accept the other's layer. An object added with a mask of 0, as triggers
-        // and wheel sensors are, therefore fails against every partner.
-        if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) || !(b->m_collisionFilterGroup & a->m_collisionFilterMask))
-            return false;
+        if (!layersMeet(*a, *b)) return false;
         auto* oa = static_cast<const btCollisionObject*>(a->m_clientObject);
         auto* ob = static_cast<const btCollisionObject*>(b->m_clientObject);
         return !(oa->isStaticOrKinematicObject() && ob->isStaticOrKinematicObject());
@@ -274,8 +278,10 @@
             // This marks the body the collider is leaving, so it must come before st.body changes;
             // the new owner is marked in rebuildCollider.
             if (st.body) markBodyDirty(*st.body);
-            // rebuildCollider destroys the object, so Bullet has to let go of it first.
+            // rebuildCollider destroys the object, so Bullet has to let go of it first. Bodies
+            // asleep on it are woken before that, while its box is still known.
             if (st.object && st.inObjectWorld) {
+                wakeBodiesTouching(st.object.get());
                 world_->removeCollisionObject(st.object.get());
                 st.inObjectWorld = false;
             }
@@ -284,6 +290,9 @@
             st.builtKey = key;
             st.built = false;
             if (wanted) rebuildCollider(*c, owner);
+            // The new object may have appeared inside a sleeping body, or grown into one. Two
+            // objects that are both asleep are not tested against each other.
+            if (st.inObjectWorld) wakeBodiesTouching(st.object.get());
         } else if (wanted && st.built && st.seenStamp != stamp) {
             // Moved by a script (or with its parent): static and free trigger objects follow,
             // a compound child that moved against its body rebuilds the body's shape.
@@ -394,20 +403,31 @@
     if (st.inObjectWorld) world_->updateSingleAabb(st.object.get());
 }
 
-// Bodies asleep on a static collider that a script moves must notice that it went. Only dynamic
-// bodies wake, so they are asked directly rather than through a walk over every collider near it.
+// Bodies asleep on or against an object must notice when it appears, moves or goes: Bullet does
+// not simulate them, so they would keep their place with nothing under them. The object has to be
+// in the world for this, so it is called before an object leaves a place and after it reaches one.
+// Only dynamic bodies wake, so they are asked directly rather than through a walk over every
+// collider near it.
 void PhysicsWorld::wakeBodiesTouching(const btCollisionObject* obj) {
-    if (!obj || !obj->getBroadphaseHandle()) return;
-    btVector3 lo, hi;
-    obj->getCollisionShape()->getAabb(obj->getWorldTransform(), lo, hi);
-    // Grows the box by 0.05 on each side, so that bodies resting with a small gap are still
-    // reached.
-    btVector3 pad(0.05f, 0.05f, 0.05f);
-    const btDbvtVolume bounds = broadphaseBounds(lo - pad, hi + pad);
+    const btBroadphaseProxy* proxy = obj ? obj->getBroadphaseHandle() : nullptr;
+    // Triggers and wheel sensors have a mask of 0 and hold nothing up.
+    if (!proxy || !proxy->m_collisionFilterMask) return;
+    // The box comes from the broadphase and not from the shape, because a body's compound may
+    // still list a child shape that rebuildCollider has already replaced. It is grown by 0.05 on
+    // each side, so that bodies resting with a small gap are still reached.
+    const btVector3 pad(0.05f, 0.05f, 0.05f);
+    const btDbvtVolume bounds = broadphaseBounds(proxy->m_aabbMin - pad, proxy->m_aabbMax + pad);
     btAlignedObjectArray<btRigidBody*>& bodies = world_->getNonStaticRigidBodies();
-    // Bullet's non-static list includes kinematic bodies, hence the extra test.
-    for (int i = 0; i < bodies.size(); ++i)
-        if (!bodies[i]->isStaticOrKinematicObject() && broadphaseReaches(*bodies[i], bounds)) bodies[i]->activate(true);
+    for (int i = 0; i < bodies.size(); ++i) {
+        btRigidBody* body = bodies[i];
+        // The object may be a body from this very list; whether it wakes too is up to the caller.
+        // Bullet's non-static list includes kinematic bodies, hence the second test.
+        if (body == obj || body->isStaticOrKinematicObject()) continue;
+        // A body whose layer does not meet the object's cannot have rested on it.
+        const btBroadphaseProxy* other = body->getBroadphaseHandle();
+        if (!other || !layersMeet(*proxy, *other)) continue;
+        if (broadphaseReaches(*body, bounds)) body->activate(true);
+    }
 }
 
 // Only sets a flag. syncBodies does the work, so several collider changes in one sync cost a
@@ -506,6 +526,9 @@
         rememberWrite(r);
         return;
     }
+    // Bodies asleep on this one lose their support when it is moved from under them. A kinematic
+    // body needs no call, as it never sleeps and Bullet keeps awake whatever touches it.
+    if (!r.isKinematic) wakeBodiesTouching(st.body.get());
     if (carried) {
         // The parent moved: carry the body along by the parent's motion, velocity kept.
         btTransform delta = Pose::of(*parent).bt() * st.parentPose.bt().inverse();
@@ -747,7 +770,12 @@
     BodyState& st = PhysicsAccess::state(r);
     // Constraints refer to the Bullet body, so they go before it leaves the world.
     dropJointsOf(r);
-    if (st.body && st.world) world_->removeRigidBody(st.body.get());
+    if (st.body && st.world) {
+        // Whatever slept on this body has to fall, or settle again if the body comes straight
+        // back.
+        wakeBodiesTouching(st.body.get());
+        world_->removeRigidBody(st.body.get());
+    }
     // Makes simulated() false and sends the body through rebuildBody at the next sync if it is
     // still wanted.
     st.world = nullptr;
@@ -784,7 +812,12 @@
 void PhysicsWorld::detachCollider(Collider& c) {
     touched();
     ColliderState& st = PhysicsAccess::state(c);
-    if (st.object && st.inObjectWorld) world_->removeCollisionObject(st.object.get());
+    if (st.object && st.inObjectWorld) {
+        // Bodies asleep on a static collider that is destroyed must not stay in the air. For a
+        // solid collider on a body, removeBodyFromWorld below does the same.
+        wakeBodiesTouching(st.object.get());
+        world_->removeCollisionObject(st.object.get());
+    }
     st.inObjectWorld = false;
     st.object.reset();
     if (st.body) {
@@ -829,8 +862,17 @@
     btCollisionObject* ob = objectOf(b);
     // Two solid colliders of one body share an object, so there is nothing to ignore between them.
     if (!oa || !ob || oa == ob) return;
+    // True when the pair collides now and is to be ignored, or the other way round. A script may
+    // repeat the same call every frame, and that must not keep the two awake.
+    const bool changes = oa->checkCollideWith(ob) == ignore;
     oa->setIgnoreCollisionCheck(ob, ignore);
     ob->setIgnoreCollisionCheck(oa, ignore);
+    // One may be asleep on the other and has to fall now, or may overlap it and has to be pushed
+    // out. Without the force argument, static and kinematic objects are left as they are.
+    if (changes) {
+        oa->activate();
+        ob->activate();
+    }
     // Drops a pair that already exists, along with its cached contacts, so that the change does
     // not wait for the two to separate.
     if (ignore && oa->getBroadphaseHandle())
